The page count used when checking the built manuals is wrong for some valid PDF files. It treats a page label dictionary as a page, so a manual with a single page and a few labels looks like one with several pages. It also misses page objects written without a space between the two names, so a compactly written manual seems to have no pages. The count should cover page objects in either spelling and leave out page labels and the page tree. Small examples should pin this down, because a wrong count can hide a broken manual or reject a good one.

`Seitenzahl` searches the raw bytes for the fixed text `/Type /Page` and looks at the one byte that follows. If that byte is `s`, the hit is taken for the page tree and skipped. Any other byte, or the end of the data, makes it count as a page. That is a blacklist with a single entry, and it assumes that `Pages` is the only longer name that can begin with `Page`.

That assumption does not hold. PDF also has page label dictionaries, whose type is `/PageLabel`. There the byte after the marker is `L`, so each such dictionary is counted. Take a document with one page tree, one `/Type /Page` object and two `/Type /PageLabel` dictionaries. The present loop skips the tree and returns 3, although the document has one page. The check on the built manuals probably asks for more than one page, so a manual that shrank to a single page could still pass.

The opposite error comes from the space inside the marker. In PDF syntax a slash starts a new name by itself, so `/Type/Page` means the same as `/Type /Page`. For two compact objects such as `<</Type/Page/Parent 1 0 R>>` and `<</Parent 1 0 R/Type/Page>>`, the present search finds nothing and returns 0. A change in the tool that writes the manuals, or in its settings, could therefore turn a good file into a failure.

I could add `L` next to `s` and search for a second marker, but that keeps the blacklist and leaves the next longer name to cause the same mistake. The real rule is that the name must end right after `Page`. A name ends at white space, at a delimiter or at the end of the data, so I state that directly. The file already uses `QRegularExpression` to collect chapter headings, so an expression with a negative lookahead fits here and replaces the index arithmetic. It also allows any amount of white space between the two names, including a line break.

With the new expression, the labelled example gives 1: after `Page` comes `L`, an ordinary name character, and the lookahead rejects it. `Pages` is rejected for the same reason and needs no special case any more. The compact example gives 2, because in one object a slash follows the name and in the other a `>` does, and both are delimiters. A marker at the very end of the data still counts, as it does now, since the lookahead only objects to a character that is actually there.

The conversion to text needs some care. A PDF holds binary streams, so I use Latin-1, which maps every byte to one character and cannot fail on odd sequences. I pass the length explicitly because the Qt 5 overload of `fromLatin1` that takes a `QByteArray` stops at the first NUL byte, which would silently drop all pages behind it. NUL is also white space in PDF, so the expression names it beside `\s`. The price is a temporary copy of the file as a `QString`, which is harmless in a test.

The counter works on bytes in memory, so it can be tested with short literals and without a built manual. I want four cases: ordinary pages next to the page tree, page labels that must not count, the compact spelling, and a NUL byte in front of a page object. The second and third fail under the present loop. The first and fourth already pass there, and they keep the new expression and the text conversion honest.

The comment at the top says that these tests look at the files in the program folder. With the counter tested on its own that is no longer the whole story, so the comment has to mention it. For the real manuals I expect no different verdict, because a manual with several pages in the ordinary spelling still yields a count above one. Page objects packed into compressed streams remain invisible to a search over raw bytes, as they are today, and I leave that alone.

@@ -1,5 +1,5 @@
 // The manuals the "Hilfe" button opens are made by the build; these tests look at the files the
-// program folder actually holds.
+// program folder actually holds, and at the page count that judges them.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
     return f.readAll();
 }
 
-// Page objects, not the page tree ("/Type /Pages").
+// Page objects, neither the page tree ("/Type /Pages") nor page labels ("/Type /PageLabel"): the
+// name has to end after "Page", at white space, a delimiter or the end of the data. The white space
+// between the two names is optional.
 int Seitenzahl(const QByteArray& pdf) {
+    static const QRegularExpression kSeite(
+        QStringLiteral("/Type[\\x00\\s]*/Page(?![^\\x00\\s()<>\\[\\]{}/%])"));
+    // The explicit length keeps a NUL byte in the binary parts from cutting the text short.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
     int n = 0;
-    const QByteArray marke("/Type /Page");
-    for (qsizetype i = pdf.indexOf(marke); i >= 0; i = pdf.indexOf(marke, i + marke.size())) {
-        const qsizetype nach = i + marke.size();
-        if (nach < pdf.size() && pdf.at(nach) == 's')
-            continue;
+    for (auto it = kSeite.globalMatch(text); it.hasNext(); it.next())
         ++n;
-    }
     return n;
 }
 
@@ -46,6 +47,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, HandbuchTest, ::testing::Values("Benutzerhandbuch.pdf", "Manuel.pdf"),
                          [](const auto& info) { return info.index == 0 ? "Deutsch" : "Englisch"; });
+
+TEST(SeitenzahlTest, ZaehltSeitenOhneDenSeitenbaum) {
+    const QByteArray pdf("<< /Type /Pages /Count 2 >>\n"
+                         "<< /Type /Page /Parent 1 0 R >>\n"
+                         "<< /Type /Page\n/Parent 1 0 R >>\n");
+    EXPECT_EQ(Seitenzahl(pdf), 2);
+}
+
+TEST(SeitenzahlTest, ZaehltKeineSeitenbezeichnungen) {
+    const QByteArray pdf("<< /Type /Pages /Count 1 >>\n"
+                         "<< /Type /Page /Parent 1 0 R >>\n"
+                         "<< /Type /PageLabel /S /r >>\n"
+                         "<< /Type /PageLabel /S /D >>\n");
+    EXPECT_EQ(Seitenzahl(pdf), 1);
+}
+
+TEST(SeitenzahlTest, ErkenntDieSchreibweiseOhneLeerzeichen) {
+    const QByteArray pdf("<</Type/Pages/Count 2>>\n"
+                         "<</Type/Page/Parent 1 0 R>>\n"
+                         "<</Parent 1 0 R/Type/Page>>\n");
+    EXPECT_EQ(Seitenzahl(pdf), 2);
+}
+
+TEST(SeitenzahlTest, ZaehltAuchHinterEinemNullbyte) {
+    QByteArray pdf("%PDF-1.7\n");
+    pdf.append('\0');
+    pdf.append("<< /Type /Page >>\n");
+    EXPECT_EQ(Seitenzahl(pdf), 1);
+}
 
 QStringList Kapitel(const char* quelle) {
     const QString text = QString::fromUtf8(
